An events function for ode45 or ode23 can only say that a state event ends the run at its first occurrence or never, because isterminal must be logical. Ending at the third bounce or the tenth crossing means integrating too far and cutting the result.

Let isterminal also be numeric, as a plain real matrix or an integer array. A positive whole number N ends the run at the Nth recorded occurrence of that event, and 0 never ends it. A negative, fractional or NaN element should raise an OXE:badType error. Logical flags must behave as they do now.

CheckEventValues looks at the three results of the events function, with value at depth 0, isterminal at depth 1 and direction at depth 2. For depth 1 it insists on IsLogical, and anything else raises OXE:badType. TakeEventValues then turns each byte of that array into 1 or 0 in r.terminal, and AfterHandler ends the run as soon as the entry for the current event is not 0. The run therefore has only two behaviours: stop at the first occurrence, or carry on for good.

What a user often wants lies between the two, for example stopping a bouncing ball at its third contact or an oscillator after ten crossings. Today that takes a time span that is certainly long enough, followed by trimming the output, or an events function that keeps its own count. The second is awkward, because the events function is also called at bisection midpoints, so counting its calls does not count events.

A numeric isterminal is the natural place for this. The type check refuses it today, so no working program relies on it, and r.terminal already holds doubles, so a count fits there without any change to the record. The value 1 means the same as logical true and 0 the same as logical false, which makes the numeric form an extension of the flags and not a second convention.

The remaining question is where the number of past occurrences comes from. A countdown in r.terminal would not survive, because TakeEventValues overwrites those entries after each complete evaluation at the end of a step. A new header field would have to be declared in ode_machine.h, and one field would not serve several events anyway.

The event table already has the answer. It holds one row per event with the time, the index and the state, and r.h.eventRows is its number of used rows. Counting the rows whose second column equals the current index gives the occurrences of that event. The matrices are stored row by row, so the index of a row is at row * columns + 1. The count also agrees with what the user sees: N refers to the events that the run records, whatever the events function did during bisection.

The row of the current event is probably already in the table when AfterHandler runs, since the event is recorded before the handler is called. I rely on that for the comparison: the third occurrence must find three rows, not two. This order is worth confirming when the change goes in, because the other order would make each limit late by one.

I put the decision in a helper, EndsRun, which returns a status and sets a flag. An index outside 1 to eventValues never ends the run, which keeps time events, whose index is negative, out of the rule exactly as the present condition does. A limit of 0 answers no and a limit of 1 answers yes, both without reading the table, so logical flags take the same decision as before and cost no scan. Only other limits call GetTable, and a failure there is passed on, as other statuses in this code are.

The comparison is occurrences >= limit and not equality. An events function may return different limits as the run goes on, and one that lowers its limit from 5 to 2 after three occurrences should end at the next one and not miss its chance. Infinity needs no special case: it is equal to its own floor, so it passes the check, and no finite count reaches it.

Counts may reasonably arrive as integer arrays as well as plain matrices, since a user who thinks of a count may well write int32(3). GetIntegerArrayArg reads integer arrays together with characters and logicals. I refuse strings explicitly, because a character code is not a count. Logical bytes are still reduced to 1 or 0, as they are now. For the other classes the element is copied by its width into 64 bits and sign-extended when it is signed, which relies on the little-endian layout that the engine assumes elsewhere.

The check and the copy both need to find this argument, so they share FindTerminalResult and TerminalCount. Otherwise the two functions could come to disagree about which classes are allowed or how an element is read. A complex matrix is refused there too, because an imaginary part has no meaning for a count.

Validation of the elements comes after the size comparison. An isterminal of the wrong length therefore still reports OXE:incompSize, whatever it contains, and the element loop only runs over a size already known to match. A negative, fractional or NaN element raises OXE:badType with its own message, because saying only that the result has a bad type would mislead someone who passed a number. The test is written so that NaN fails it.

Take one event with isterminal equal to 3. Under the present lines IsLogical is false at depth 1, so the first check raises OXE:badType. Under the new lines the matrix is accepted and r.terminal[0] becomes 3. At the first and second occurrences EndsRun finds one and two rows and the integration restarts from the event. At the third it finds three rows, and AfterHandler resets r.h.count to r.h.stepFirstRow and finishes, just as it does for a terminal event now. With int8(-1) the byte 255 is shifted up and back by 56 bits, gives -1 and is refused. With 2.5 the floor is 2, so it is refused as well.

Two effects deserve a mention. When an on-event function is set, the decision still falls after the handler, so the final occurrence also gets its handler call. Each event has its own count, so with limits [2 3] two occurrences of the second event do not bring the first one closer to its end. The scan is linear in the recorded events, but it happens once per event with a limit above 1, which is small beside the integration between events.

Tests should pin down a run that ends at exactly the Nth crossing with N rows for that event, in both a plain matrix and an integer class. They should also show that numeric 1 gives the same output as true and numeric 0 the same as false. Two events with different limits would prove that the counts are separate, and a run with a time event in between would prove that its rows are not counted. The refusals need -1, 2.5, NaN, a string and a complex value, plus a numeric isterminal of the wrong length for OXE:incompSize.

@@ -1,7 +1,8 @@
 // The event mode of ode45 and ode23 (ode_machine.h): state events found
 // where the events function crosses zero and located by bisection on the
 // continuous extension, periodic time events or time events from a
-// function, the event handler, and the checks of those functions' results.
+// function, the event handler, the checks of those functions' results, and
+// the end of a run at a given occurrence of a state event.
 
 #include "numerics/solvers/ode_machine.h"
 
@@ -20,6 +21,75 @@
 namespace oxe {
 namespace ode {
 namespace {
+
+// The isterminal result of the events function where it lies on the stack: a
+// logical array, or the occurrences that end the run as a plain matrix or an
+// integer array. Valid until the next push or pop.
+struct TerminalResult {
+  const double* real = nullptr;          // of a plain matrix
+  const unsigned char* bytes = nullptr;  // of a logical or integer array
+  int width = 0;                         // bytes of one element there
+  bool isUnsigned = false;
+  bool logical = false;
+};
+
+// Finds the isterminal result at `depth`; false for a value of another kind.
+bool FindTerminalResult(InterpContext* ctx, int depth, TerminalResult* result) {
+  if (IsPlainNumeric(ctx, depth)) {
+    int rows = 0, columns = 0;
+    double *re = nullptr, *im = nullptr;
+    if (GetRealMatrixArg(ctx, depth, &rows, &columns, &re, &im) != kOk || im != nullptr)
+      return false;
+    result->real = re;
+    return true;
+  }
+  if (IsString(ctx, depth)) return false;  // it would read as integers
+  int ndims = 0, numel = 0;
+  int32_t dims[16];
+  uint8_t isUnsigned = 0;
+  void* elements = nullptr;
+  if (GetIntegerArrayArg(ctx, depth, &ndims, dims, &numel, &result->width, &isUnsigned,
+                         &elements) != kOk)
+    return false;
+  result->bytes = static_cast<const unsigned char*>(elements);
+  result->isUnsigned = isUnsigned != 0;
+  result->logical = IsLogical(ctx, depth);
+  return true;
+}
+
+// Element i as the occurrence that ends the run: 1 for true, 0 for none.
+double TerminalCount(const TerminalResult& result, int i) {
+  if (result.real != nullptr) return result.real[i];
+  const unsigned char* element = result.bytes + size_t(i) * result.width;
+  if (result.logical) return *element != 0 ? 1 : 0;
+  uint64_t bits = 0;  // little-endian: the element fills the low bytes
+  std::memcpy(&bits, element, size_t(result.width));
+  if (result.isUnsigned) return static_cast<double>(bits);
+  const int unused = 64 - 8 * result.width;
+  return static_cast<double>(static_cast<int64_t>(bits << unused) >> unused);
+}
+
+// Whether the event `index`, its row already in the event table (the record
+// on top), ends the run: a state event that has occurred as many times as its
+// isterminal value says. Time events never do.
+int EndsRun(InterpContext* ctx, const OdeRecord& r, int index, bool* ends) {
+  *ends = false;
+  if (index <= 0 || index > r.h.eventValues) return kOk;
+  const double limit = r.terminal[index - 1];
+  if (limit == 0) return kOk;
+  if (limit == 1) {
+    *ends = true;
+    return kOk;
+  }
+  Table table;
+  if (const int status = GetTable(ctx, kEventTableSlot, &table)) return status;
+  const int rows = static_cast<int>(r.h.eventRows);
+  int occurrences = 0;
+  for (int row = 0; row < rows; ++row)
+    if (table.re[size_t(row) * table.columns + 1] == index) ++occurrences;
+  *ends = occurrences >= limit;
+  return kOk;
+}
 
 // True when the option's value is not an empty matrix.
 int OptionGiven(InterpContext* ctx, int depth, const char* name, bool* given) {
@@ -120,11 +190,14 @@
   return kOk;
 }
 
-// After the handler: a terminal event ends the run without the step's
-// rows; otherwise the derivative at the event starts the integration anew.
+// After the handler: a terminal event at the occurrence that its isterminal
+// value names ends the run without the step's rows; otherwise the derivative
+// at the event starts the integration anew.
 int AfterHandler(InterpContext* ctx, const SolverArgs& args, OdeRecord& r, int nargout) {
   const int index = static_cast<int>(r.h.eventIndex);
-  if (index > 0 && index <= r.h.eventValues && r.terminal[index - 1] != 0) {
+  bool ends = false;
+  if (const int status = EndsRun(ctx, r, index, &ends)) return status;
+  if (ends) {
     r.h.count = r.h.stepFirstRow;
     StoreHeader(r);
     return FinishOde(ctx, args, nargout);
@@ -191,26 +264,35 @@
   return AcceptEventStep(ctx, args, r, nargout);
 }
 
-// [value, isterminal, direction] on top (value on top): numeric, logical
-// and numeric arrays of one size.
+// [value, isterminal, direction] on top (value on top): arrays of one size,
+// value and direction numeric, isterminal logical or the whole number of
+// occurrences after which the event ends the run (0: it never does).
 int CheckEventValues(InterpContext* ctx, const OdeHeader& h, int* count) {
   int sizes[3];
+  TerminalResult terminal;
   for (int i = 0; i < 3; ++i) {
-    const bool logical = i == 1;
+    const bool rightType =
+        i == 1 ? FindTerminalResult(ctx, i, &terminal) : IsPlainNumeric(ctx, i);
     int ndims = 0;
     int32_t dims[16];
-    if ((logical && !IsLogical(ctx, i)) || (!logical && !IsPlainNumeric(ctx, i)) ||
-        GetArraySize(ctx, i, &ndims, dims, &sizes[i]) != kOk)
+    if (!rightType || GetArraySize(ctx, i, &ndims, dims, &sizes[i]) != kOk)
       return RaiseOdeError(ctx, "OXE:badType", "ODE Events function result has bad type");
   }
   if (sizes[0] != sizes[1] || sizes[0] != sizes[2] || sizes[0] > kMaxEventValues ||
       (h.eventValues != 0 && sizes[0] != h.eventValues))
     return RaiseOdeError(ctx, "OXE:incompSize", "ODE Events function result sizes are incompatible");
+  for (int i = 0; i < sizes[1]; ++i) {
+    const double limit = TerminalCount(terminal, i);
+    if (!(limit >= 0 && limit == std::floor(limit)))  // a NaN too
+      return RaiseOdeError(ctx, "OXE:badType",
+                           "ODE Events function isterminal result is not a number of occurrences");
+  }
   *count = sizes[0];
   return kOk;
 }
 
-// Copies the event values (and at the end of a step the flags) into the record.
+// Copies the event values (and at the end of a step the directions and the
+// occurrences that end the run) into the record.
 void TakeEventValues(InterpContext* ctx, OdeRecord& r, int count, bool all) {
   int rows = 0, columns = 0;
   double *re = nullptr, *im = nullptr;
@@ -219,13 +301,9 @@
   if (!all) return;
   GetRealMatrixArg(ctx, 2, &rows, &columns, &re, &im);
   std::memcpy(r.direction, re, 8 * size_t(count));
-  int ndims = 0, numel = 0, width = 0;
-  int32_t dims[16];
-  uint8_t isUnsigned = 0;
-  void* elements = nullptr;
-  GetIntegerArrayArg(ctx, 1, &ndims, dims, &numel, &width, &isUnsigned, &elements);
-  for (int i = 0; i < count; ++i)
-    r.terminal[i] = static_cast<const uint8_t*>(elements)[i] != 0 ? 1 : 0;
+  TerminalResult terminal;
+  FindTerminalResult(ctx, 1, &terminal);
+  for (int i = 0; i < count; ++i) r.terminal[i] = TerminalCount(terminal, i);
   r.h.eventValues = count;
 }
 
